The picture cache walks its whole table to make small decisions. Drawing a picture that waits for room adds up every cached entry, each texture pushed out costs another full walk, and so does finding the entry to forget when the table is full. On long pages with many pictures this work falls inside the frame and grows with pictures that are not in view. These decisions should cost in proportion to what is on screen or actually leaves, while the same pictures leave in the same order, under the same budget, as today.

The cache has to answer three questions: whether a picture of a given size can fit, which texture leaves first, and which entry is forgotten when the table is full. Today each answer comes from a loop over `entries`, which holds every key, whether or not it has a texture. The policy itself is sound. What I want to change is how its answers are found.

The worst case is a drawn picture in `State::no_room`. When its file is unchanged, `lookup` calls `room_possible`, which calls `evictable`, and that adds up the textures off screen by visiting all entries. This happens on each draw for as long as the picture waits. With 1,000 entries and three such pictures in view, that is 3,000 entry visits per frame, even if only five textures are on screen.

`make_room` then multiplies the cost. It calls `room_possible` once and afterwards scans all entries again for every texture it pushes out. If a large picture displaces 20 small ones in a table of 1,000 entries, that is one scan plus 20 more, or 21,000 visits. `erase_oldest` has the same shape: each new key that arrives while the table is at its limit scans the whole table to find the smallest `last_use`. The `all_in_use` marker only helps once a scan has found nothing to drop in the current frame.

The common cause is that the cache records when things happened but keeps nothing sorted by it. Both orders are cheap to maintain, because they change only when an entry is asked for and when a texture appears or goes. So I keep the two orders up to date at those moments and read the answers from their ends.

For entries, a `std::list` of keys in order of use is enough. Each request gives its entry a `last_use` from an increasing clock, so the entry always belongs at the end of the list, and `splice` moves it there without allocating. Each element points to the key inside the map node. An `unordered_map` does not move its nodes when it rehashes, so the pointer stays valid until the entry is erased. The entry stores its own list iterator, which makes the move constant-time.

This order also makes `all_in_use` unnecessary. `in_use` compares `last_frame` with the current frame, and `last_frame` is set along with each use, so it can never decrease along the list. If the entry at the front is in use, every entry behind it is too, and `erase_oldest` can return after one look. If the front is not in use, it has the smallest `last_use` in the whole table, so it is exactly the entry that the scan picks.

Textures need a different structure. `leaves_before` compares `last_drawn` first and `last_use` second, and a request that only sizes a picture changes `last_use` but not `last_drawn`. Such a request has to move the texture behind others last drawn in the same frame, but not behind those drawn later. A plain list with moves to the end would get this wrong, so I use a `std::set` of entry pointers with the same comparison. The clock gives every request a distinct `last_use`, so two held textures never compare as equal.

A sorted set keyed by mutable fields carries one real danger: changing a field while the entry is in the set corrupts the order. I therefore let only one function, `note_use` on the texture store, change `last_use` and `last_drawn`. It extracts the node, sets both values and inserts the node again, which also avoids an allocation. For an entry without a texture, `extract` returns an empty handle and inserting that does nothing, so no separate branch is needed. The price is a logarithmic step on each request for a held texture, even one that only asks for the size, which I accept in exchange for dropping the full walks.

The room question then becomes a short walk. `kept - evictable()` is simply the bytes of the textures on screen. Since `on_screen` depends only on `last_drawn`, those textures form the tail of the set, so I walk back from the end and stop at the first one off screen. I considered a running total of on-screen bytes, but textures leave the screen merely because a new frame begins, and correcting a counter for that means extra bookkeeping per frame. The walk cannot go stale, and its length depends on what is in view.

Here is one example with frame 10 and equal-sized textures. C has `last_drawn` 3 and `last_use` 50, A has 5 and 40, B has 5 and 42, and D has 9 and 60. D is on screen, because 9 + 1 is at least 10. With a budget of four textures and a need of one, the present code adds up A, B and C as evictable, finds 1 + 1 within 4, and scans for the minimum, which is C. The new code walks back over D, stops at B, gets the same 1 + 1, and takes C from the front. If two textures must go, both versions take A next, because its `last_use` of 40 is below 42.

The upload, the release, the budget and the held bytes belong with the set, since they must change together with it. I gather them in a `TextureStore` whose `hold` and `drop` are the only places that change `kept` and the set's membership. `drop` takes the entry out of the set and subtracts its bytes before the entry's size is reset, because `request` calls `forget` first and only then zeroes the width and height. The cache still raises `generation` when a texture was really dropped, so a layout that compares `image_generation()` sees the same changes.

Some edges need to stay exact. When the uploader returns a null texture, as the benches' uploaders do, the entry is not held and keeps the refused state it got earlier in `adopt`. A budget lowered at run time can leave `kept` above it, and `make_room` then keeps evicting from the front until the need fits or the next texture is on screen. Clearing the cache forgets each entry, which empties the set one texture at a time, and it must also clear the list of keys, since those point into the map.

A new entry goes into the list as soon as it is in the map, before its decode is requested, and the request that follows counts it as used. If the table is full but the oldest entry is still in use, nothing is dropped and the table grows by one, as it does now. At most one entry is dropped per new key, so the table's size evolves the same way.

A test should pin the order rather than the speed. With a small budget and an uploader that hands out distinct textures, I would draw pictures in different frames, size one of two that were last drawn together, then draw a new one and check that the other of the two leaves first. A second case should fill the budget with pictures on screen and check that a further one draws nothing until some of them scroll away. Both should hold before and after this work, since only the cost is meant to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -42,9 +44,12 @@
     ImTextureID texture = nullptr;
     int width = 0;
     int height = 0;
+    std::uint64_t last_frame = 0;  // asked for, to be drawn or only sized
+    // Held textures are sorted by these two: only TextureStore::note_use changes
+    // them, and moves the texture to its new place.
     std::uint64_t last_use = 0;
-    std::uint64_t last_frame = 0;  // asked for, to be drawn or only sized
     std::uint64_t last_drawn = 0;
+    std::list<const std::string*>::iterator by_use{};  // its place in Cache::uses
     std::shared_ptr<PictureJob> job;  // the decode asked for, while it runs
 
     std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
@@ -75,19 +80,69 @@
     glDeleteTextures(1, &texture);
 }
 
-struct Cache {
-    std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> entries;
+// Of two textures, the one drawn longer ago leaves first; of two last drawn in
+// the same frame, or never drawn, the one asked for longer ago. No two entries
+// share a last use, so no two textures are equal.
+struct LeavesBefore {
+    bool operator()(const Entry* a, const Entry* b) const {
+        return a->last_drawn != b->last_drawn ? a->last_drawn < b->last_drawn : a->last_use < b->last_use;
+    }
+};
+
+// The textures held, sorted in the order they leave in, and the bytes they
+// take. The entries are the cache's, whose map keeps each at a fixed address.
+struct TextureStore {
     TextureUploader upload;
     TextureReleaser release;
     std::size_t budget = PICTURE_BUDGET_BYTES;
     std::size_t kept = 0;  // bytes of every texture held
+    std::set<Entry*, LeavesBefore> order;
+
+    bool fits(std::size_t need) const { return kept + need <= budget; }
+    // Null when no texture is held.
+    Entry* next_to_leave() const { return order.empty() ? nullptr : *order.begin(); }
+
+    // Uploads the entry's picture; false when the uploader gives no texture for it.
+    bool hold(Entry& entry, const unsigned char* rgba) {
+        if (!upload) {
+            upload = gl_upload;
+            release = gl_release;
+        }
+        entry.texture = upload(rgba, entry.width, entry.height);
+        if (entry.texture == nullptr) return false;
+        kept += entry.bytes();
+        order.insert(&entry);
+        return true;
+    }
+    // False when the entry has no texture.
+    bool drop(Entry& entry) {
+        if (entry.texture == nullptr) return false;
+        order.erase(&entry);
+        if (release) release(entry.texture);
+        kept -= entry.bytes();
+        entry.texture = nullptr;
+        return true;
+    }
+    // The entry is out of the order while the times it is sorted by change; one
+    // without a texture has no place there, and gets none.
+    void note_use(Entry& entry, std::uint64_t use, std::uint64_t drawn) {
+        auto place = order.extract(&entry);
+        entry.last_use = use;
+        entry.last_drawn = drawn;
+        order.insert(std::move(place));
+    }
+};
+
+struct Cache {
+    std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> entries;
+    // The key of every entry (the map's own copy), the least recently used first.
+    std::list<const std::string*> uses;
+    TextureStore textures;
     std::uint64_t clock = 0;
     std::uint64_t generation = 0;
     // Frames counted by the cache itself: ImGui's count starts again with each context.
     std::uint64_t frame = 1;
     int imgui_frame = -1;
-    // Every entry was found in use in this frame: none can leave before the next.
-    std::uint64_t all_in_use = 0;
     // Entries asked for in this frame and in the last, and the most ever in use.
     std::size_t asked_now = 0;
     std::size_t asked_before = 0;
@@ -108,13 +163,22 @@
     }
     std::size_t max_entries() const { return std::max(MAX_ENTRIES, 2 * most_in_use); }
 
+    // A new entry under `key`, in the place of the oldest one when there are too many.
+    auto add(std::string_view key) {
+        if (entries.size() >= max_entries()) erase_oldest();
+        const auto added = entries.emplace(std::string(key), Entry{}).first;
+        added->second.by_use = uses.insert(uses.end(), &added->first);
+        return added;
+    }
+    // Asked for now: the entry becomes the most recently used one.
+    void note_use(Entry& entry, bool drawn) {
+        uses.splice(uses.end(), uses, entry.by_use);
+        textures.note_use(entry, ++clock, drawn ? frame : entry.last_drawn);
+        note_asked(entry);
+    }
+
     void drop_texture(Entry& entry) {
-        if (entry.texture != nullptr) {
-            if (release) release(entry.texture);
-            kept -= entry.bytes();
-            ++generation;
-        }
-        entry.texture = nullptr;
+        if (textures.drop(entry)) ++generation;
     }
     // The worker may still decode for it, but hands nothing back.
     void forget(Entry& entry) {
@@ -124,22 +188,19 @@
     }
     void clear() {
         for (auto& [key, entry] : entries) forget(entry);
+        uses.clear();
         entries.clear();
         ++generation;
         most_in_use = 0;
     }
     bool in_use(const Entry& entry) const { return entry.last_frame + 1 >= frame; }
-    // Drops the least recently used entry that is not in use, if there is one.
+    // Drops the least recently used entry, unless it is in use: then all the
+    // others, asked for after it, are in use too.
     void erase_oldest() {
-        if (all_in_use == frame) return;
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (!in_use(it->second) && (oldest == entries.end() || it->second.last_use < oldest->second.last_use))
-                oldest = it;
-        if (oldest == entries.end()) {
-            all_in_use = frame;
-            return;
-        }
+        if (uses.empty()) return;
+        const auto oldest = entries.find(*uses.front());
+        if (in_use(oldest->second)) return;
+        uses.pop_front();
         forget(oldest->second);
         entries.erase(oldest);
     }
@@ -147,28 +208,24 @@
     // A texture drawn in this frame or the one before is on screen: pushing it
     // out would only have it decoded again at once.
     bool on_screen(const Entry& entry) const { return entry.last_drawn + 1 >= frame; }
-    // Of two textures, the one drawn longer ago leaves first; of two never drawn, the one asked for longer ago.
-    static bool leaves_before(const Entry& a, const Entry& b) {
-        return a.last_drawn != b.last_drawn ? a.last_drawn < b.last_drawn : a.last_use < b.last_use;
-    }
-
-    std::size_t evictable() const {
+
+    // Bytes of the textures on screen. They are the last to leave, so the walk
+    // back from the end of the order stops at the first one off screen.
+    std::size_t on_screen_bytes() const {
         std::size_t bytes = 0;
-        for (const auto& [key, entry] : entries)
-            if (entry.texture != nullptr && !on_screen(entry)) bytes += entry.bytes();
+        for (auto it = textures.order.rbegin(); it != textures.order.rend() && on_screen(**it); ++it)
+            bytes += (*it)->bytes();
         return bytes;
     }
-    bool room_possible(std::size_t need) const { return kept - evictable() + need <= budget; }
+    // Whether `need` more bytes would fit with every texture off screen gone.
+    bool room_possible(std::size_t need) const { return on_screen_bytes() + need <= textures.budget; }
 
     // Pushes out the least recently drawn textures until `need` more bytes fit.
     bool make_room(std::size_t need) {
         if (!room_possible(need)) return false;
-        while (kept + need > budget) {
-            Entry* oldest = nullptr;
-            for (auto& [key, entry] : entries)
-                if (entry.texture != nullptr && !on_screen(entry) && (oldest == nullptr || leaves_before(entry, *oldest)))
-                    oldest = &entry;
-            if (oldest == nullptr) return false;
+        while (!textures.fits(need)) {
+            Entry* oldest = textures.next_to_leave();
+            if (oldest == nullptr || on_screen(*oldest)) return false;
             drop_texture(*oldest);
             oldest->state = State::no_room;
         }
@@ -185,7 +242,7 @@
         entry.job = std::make_shared<PictureJob>();
         entry.job->key = std::string(key);
         entry.job->path = path;
-        entry.job->max_rgba_bytes = budget;
+        entry.job->max_rgba_bytes = textures.budget;
         submit_picture_job(entry.job);
         ++generation;
     }
@@ -210,18 +267,11 @@
         entry.height = file.picture->height;
         // Only a picture on screen pushes others out; one only sized waits, with
         // its size, until it is drawn.
-        if (on_screen(entry) ? !make_room(entry.bytes()) : kept + entry.bytes() > budget) {
+        if (on_screen(entry) ? !make_room(entry.bytes()) : !textures.fits(entry.bytes())) {
             entry.state = State::no_room;
             return;
         }
-        if (!upload) {
-            upload = gl_upload;
-            release = gl_release;
-        }
-        entry.texture = upload(file.picture->rgba.get(), entry.width, entry.height);
-        if (entry.texture == nullptr) return;
-        kept += entry.bytes();
-        entry.state = State::ready;
+        if (textures.hold(entry, file.picture->rgba.get())) entry.state = State::ready;
     }
 
     // What waits now, not what the worker finishes meanwhile: a call ends.
@@ -254,8 +304,7 @@
     if (c.note_frame()) c.take_finished();
     auto found = c.entries.find(key);
     if (found == c.entries.end()) {
-        if (c.entries.size() >= c.max_entries()) c.erase_oldest();
-        found = c.entries.emplace(std::string(key), Entry{}).first;
+        found = c.add(key);
         c.request(key, found->second, path, file_identity(path));
     } else if (Entry& entry = found->second; entry.path != path) {
         c.request(key, entry, path, file_identity(path));
@@ -269,15 +318,13 @@
             c.request(key, entry, path, identity);
     }
     Entry& entry = found->second;
-    entry.last_use = ++c.clock;
-    c.note_asked(entry);
-    if (use == Use::draw) entry.last_drawn = c.frame;
+    c.note_use(entry, use == Use::draw);
     return entry;
 }
 
 }  // namespace
 
-void set_picture_budget(std::size_t bytes) { cache().budget = bytes; }
+void set_picture_budget(std::size_t bytes) { cache().textures.budget = bytes; }
 
 void take_decoded_pictures() {
     Cache& c = cache();
@@ -303,8 +350,8 @@
 void set_texture_uploader(TextureUploader uploader) {
     Cache& c = cache();
     c.clear();
-    c.upload = std::move(uploader);
-    c.release = nullptr;
+    c.textures.upload = std::move(uploader);
+    c.textures.release = nullptr;
 }
 
 ImVec2 fit_width(ImVec2 natural, float max_width) {
